When one of the openssl commands behind the test certificates fails, the test program learns only that something returned false: the command's error text goes to /dev/null and nothing says which command it was. Setting QB_TEST_TLS_VERBOSE to a non-empty value should let the commands' standard error through and name each failing command with the way it failed. Without the variable, runs stay as quiet as today.

TlsRunCommand opens /dev/null on descriptors 0, 1 and 2 of the child and reduces every outcome to a bool. A command that cannot be started, one that exits with a non-zero status and one that is killed by a signal all give the same false. The openssl command normally explains a refused option or a bad configuration on standard error, which is precisely the stream that is thrown away. Someone whose machine has an openssl that rejects an argument therefore has to rebuild the command line by hand to find out why.

I want this to be opt-in, because the openssl commands probably write progress text to standard error even when they succeed, and that would clutter ordinary test output. An environment variable suits this better than a parameter: TlsRunCommand keeps its signature, and a person can switch the output on for an already built test program. The declaration describes the command's output as discarded, and that remains the default behaviour. I use the prefix QB_TEST_ rather than QUARRYBOX_, since the latter prefix carries the program's own settings, such as QUARRYBOX_CAFile. An empty value counts as unset, so the variable can be blanked for one run.

In verbose mode I simply leave descriptor 2 alone, so the child inherits the standard error of the test program. Capturing the text in a file and replaying it on failure would be tidier on success, but it needs a temporary file and its clean-up, which is too much for a diagnostic switch. Standard output still goes to /dev/null. The child's own message does not say how it was called, and a child that never started has no message at all, so the function also writes one line with the arguments and the cause.

There are three causes to tell apart. posix_spawnp returns its error number directly, so the text has to come from strerror(rc) and not from errno. After waitpid, WIFEXITED decides whether WEXITSTATUS is meaningful. Otherwise the child was ended by a signal, because waitpid is called without flags that report stopped children, and WTERMSIG gives the signal number. The returned bool must be the same in both modes.

For example, TlsRunCommand({"false"}) returns false today and leaves no trace. With the variable set to 1, it still returns false but also writes "TlsRunCommand: false: exit status 1". For a program name that is not in PATH, posix_spawnp typically returns ENOENT, and the line then ends with "cannot start: " and the system's text for that error. A test should pin down that a failing command writes nothing to standard error while the variable is unset or empty, that it writes the line when the variable is set, and that {"true"} returns true without such a line in both modes.

@@ -7,7 +7,9 @@
  */
 #include "tls_certs.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -21,6 +23,23 @@
 
 extern char** environ;
 
+// True when QB_TEST_TLS_VERBOSE is set and not empty: commands then keep the standard error of this
+// process, and each failure is reported there.
+static bool VerboseCommands()
+{
+    const char* value = getenv("QB_TEST_TLS_VERBOSE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error: the command with its arguments, then how it failed.
+static void ReportCommandFailure(const std::vector<std::string>& argv, const std::string& how)
+{
+    std::string line = "TlsRunCommand:";
+    for (const auto& a : argv) line += " " + a;
+    line += ": " + how + "\n";
+    fputs(line.c_str(), stderr);
+}
+
 bool TlsRunCommand(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
@@ -32,19 +51,28 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    const bool verbose = VerboseCommands();
+    if (!verbose) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, so any value but 0 means no
     // child to wait for.
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        if (verbose) ReportCommandFailure(argv, std::string("cannot start: ") + strerror(rc));
+        return false;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
     // The exit status has meaning only after a normal exit; a child ended by a signal counts as
     // failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (verbose) {
+        ReportCommandFailure(argv, WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                     : "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return false;
 }
 
 bool MakeTestCA(const std::string& dir, const std::string& cn, TlsTestCA* out)
